When a ring step test fails, its message rarely says enough to find the cause. The finite-state check names a plug but not the value that went wrong, or which point of an array holds it. The circle check does not say which motion sample is off, and it passes silently when there are no samples. Several tests also capture what the program writes to standard error and then leave it out of their failures. Failures should show the offending values and the captured text, and an empty sample list should fail the circle check. No existing check may become weaker.

These tests run the ring with many settings and steps, and a failure is only useful if it says which number went wrong and what the program said about it. At present most of that information is computed and then dropped before a message is written, so whoever reads a failure has to rerun the case in a debugger.

expectFiniteState is the clearest example. For each array plug it folds all points into one bool called finite and expects that bool to be true. The message then holds the case and the plug name, but neither the index nor the coordinates. The vector and double checks test the value inside std::isfinite, so gtest prints only that the expression is false. NaN, plus infinity and minus infinity all look the same there, although they usually point to different mistakes.

Take a motionSamples array of 12 points in which only the point at index 4 is (nan, 0, 0), under the case text "strength nan: ". Today the failure says that finite is false and adds "strength nan: motionSamples". With the new helper it also says "points without a finite sum: 1 of 12, the first [4] = (nan, 0, 0)". One bad sample and a wholly poisoned array can then be told apart at a glance.

I report one failure per array, with a count and the first bad point, rather than one failure per element. When a NaN gets into the ring it probably spreads to every sample, and an expectation per element would then repeat almost the same text for each of them. The count keeps the extent of the damage, and the first index is the natural place to start looking. A testing::AssertionResult suits this, because EXPECT_TRUE prints its message next to the usual text.

The condition itself must stay as it is. The present code tests whether the sum of the coordinates is finite, and that is stricter than testing each coordinate: (1e308, 1e308, 0) has finite coordinates, but their sum overflows to infinity. A check per coordinate would read better and would quietly accept that point. So I keep the sum in two small overloads, one for Pnt3d and one for Pnt2d, and word the message as "without a finite sum", which is also true of a point whose coordinates print as ordinary numbers.

expectOnCircle has a similar gap. EXPECT_NEAR does print the measured distance, but not which sample it belongs to or where that sample lies. If one of 12 samples sits at (1.25, 0, 0) while the centre is the origin and the radius is 1, the failure today gives 1.25 against 1. With the index, the sample and the centre added, the reader sees whether one sample has strayed or the whole ring has shifted.

The same function also passes when it has nothing to look at. DagNode's getters print an error line and answer a zero value when a plug does not exist, and for an array that is probably an empty vector. The loop then runs zero times and every circle expectation built on it succeeds. I add an expectation that the samples are not empty. It should hold for each caller, since they all measure a ring that makeCircle has shaped and whose samples the check is meant to see; a ring has 12 motion samples by default.

I use EXPECT_FALSE for the empty case and not an ASSERT. An ASSERT in a helper returns only from the helper, so it would not stop the calling test anyway, and the loop is harmless on an empty vector.

Precision matters for the printed points. The tolerances in these tests go down to 1e-12, while a stream shows six significant digits by default, so a coordinate of 1.000000002 would print as 1 in a failure with a tolerance of 1e-9. The helper sets the precision to max_digits10, which is 17 for a double. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a message that is only written on failure.

The captured standard error is the other half of the problem. The test of hostile settings and the test of extreme steps both call GetCapturedStderr and ignore the string it returns. Capturing is right, since warnings are expected there and would clutter a passing run. But when a check fails, a warning about the same setting is the best clue available. In the hostile test I keep the string and put it in a SCOPED_TRACE ahead of expectFiniteState, so that gtest prints it with any failure and with nothing else.

The extreme-step test needs slightly more, because it checks the state inside the capture, before the text can be read back. I therefore capture each of the two steps on its own and read the text before the check. The expectations and their order stay the same. The one side effect is that anything expectFiniteState's own reads write to standard error now reaches the console instead of being swallowed. No check depends on that output, so I consider it harmless.

The repair test compares the result of declared.conform with 1 while standard error is still captured, and then throws the text away. I store the result, read the text, and compare afterwards with the text attached. The test of an age below zero does look at its warnings, but through find, so a failure prints positions and not the text that was searched. A trace with the warnings covers its age check as well as the two searches.

Two loops call expectPointNear without saying which iteration they are in. For the ring of radius zero I trace the sample index and position. For the tilted ring I trace the tilt at the top of the loop, so the centre check and the circle check carry it too; the separate tilt text on the ez check would then be a repeat, so it goes. All tolerances and expected values stay exactly as they are.

I considered giving gtest a printer for Pnt3d, which would improve every EXPECT_EQ on points as well. It would have to sit beside the type to be found by argument-dependent lookup, and the support headers may already provide one, which would still have to be checked. Static helpers in the fixture avoid that question and are reachable from the parameterised test, which derives from it. No further test is needed: the existing cases exercise the passing path of every helper, and the failure text can be checked by making one sample NaN by hand.

@@ -27,10 +27,47 @@
         clock->setInt("f", f);
         ring->update("update");
     }
+    // A point as a failure message shows it, with the digits that tell any two doubles apart.
+    static std::string shown(const Pnt3d& p) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    static std::string shown(const Pnt2d& h) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "(" << h.x << ", " << h.y << ")";
+        return out.str();
+    }
+    static double sumOf(const Pnt3d& p) { return p.x + p.y + p.z; }
+    static double sumOf(const Pnt2d& h) { return h.x + h.y; }
+
+    // Whether the coordinates of every point have a finite sum (which also refuses finite ones
+    // so large that they overflow); a failure counts the points that have none and shows the first.
+    template <class Point>
+    static ::testing::AssertionResult allFinite(const std::vector<Point>& points) {
+        std::size_t bad = 0, first = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (std::isfinite(sumOf(points[i]))) continue;
+            if (bad == 0) first = i;
+            ++bad;
+        }
+        if (bad == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "points without a finite sum: " << bad << " of " << points.size()
+                                             << ", the first [" << first << "] = " << shown(points[first]);
+    }
+
+    // The ring has motion samples, and each lies on the circle; a failure names the sample.
     static void expectOnCircle(NVortexRing* r, const Pnt3d& center, double radius, double tolerance) {
-        for (const Pnt3d& s : r->getPnt3dArray("motionSamples")) {
-            EXPECT_NEAR((s - center).length(), radius, tolerance);
-            EXPECT_NEAR(s.z, center.z, tolerance);
+        const std::vector<Pnt3d>& samples = r->getPnt3dArray("motionSamples");
+        EXPECT_FALSE(samples.empty()) << "no motion samples to measure";
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Pnt3d& s = samples[i];
+            EXPECT_NEAR((s - center).length(), radius, tolerance)
+                << "motion sample " << i << " at " << shown(s) << ", centre " << shown(center);
+            EXPECT_NEAR(s.z, center.z, tolerance)
+                << "motion sample " << i << " at " << shown(s) << ", centre " << shown(center);
         }
     }
 
@@ -38,24 +75,21 @@
     // (a setting the case made not finite on purpose) is not looked at.
     void expectFiniteState(const std::string& what, const std::string& except = "") {
         for (const char* plug : {"motionSamples", "textureSamples"}) {
-            bool finite = true;
-            for (const Pnt3d& p : ring->getPnt3dArray(plug)) finite = finite && std::isfinite(p.x + p.y + p.z);
-            EXPECT_TRUE(finite) << what << plug;
+            EXPECT_TRUE(allFinite(ring->getPnt3dArray(plug))) << what << plug;
         }
         for (const char* plug : {"cx", "cy", "cz"}) {
-            bool finite = true;
-            for (const Pnt2d& h : ring->getPnt2dArray(plug)) finite = finite && std::isfinite(h.x + h.y);
-            EXPECT_TRUE(finite) << what << plug;
+            EXPECT_TRUE(allFinite(ring->getPnt2dArray(plug))) << what << plug;
         }
         for (const char* plug : {"center", "centerPrev", "ex", "ey", "ez", "dir", "paddle", "g"}) {
             const Vec3d v = ring->plug(plug)->typeId() == ring->plug("center")->typeId()
                                 ? Vec3d(ring->getPnt3d(plug))
                                 : ring->getVec3d(plug);
-            EXPECT_TRUE(std::isfinite(v.x + v.y + v.z)) << what << plug;
+            EXPECT_TRUE(std::isfinite(v.x + v.y + v.z)) << what << plug << " is " << shown(Pnt3d(v));
         }
         for (const char* plug : {"spin", "oldLength", "t", "strength", "paddleAmount", "temperature"}) {
             if (plug != except) {
-                EXPECT_TRUE(std::isfinite(ring->getDouble(plug))) << what << plug;
+                const double value = ring->getDouble(plug);
+                EXPECT_TRUE(std::isfinite(value)) << what << plug << " is " << value;
             }
         }
     }
@@ -174,8 +208,9 @@
     delete age;
     testing::internal::CaptureStderr();
     DeclaredPlugs declared;
-    EXPECT_EQ(declared.conform(ring), 1);
-    testing::internal::GetCapturedStderr();
+    const auto repaired = declared.conform(ring);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(repaired, 1) << "the repair wrote: \"" << errors << "\"";
     ring->setDouble("t", 2.0);
     stepToFrame(2);
     EXPECT_EQ(ring->getDouble("t"), 2.5);
@@ -187,7 +222,11 @@
     ring->setDouble("temperature", 5.0);
     stepToFrame(1);
     expectPointNear(ring->getPnt3d("center"), Pnt3d(0, 0, 1), 1e-12);
-    for (const Pnt3d& s : ring->getPnt3dArray("motionSamples")) expectPointNear(s, Pnt3d(0, 0, 1), 1e-12);
+    const std::vector<Pnt3d>& samples = ring->getPnt3dArray("motionSamples");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "motion sample " << i << " at " << shown(samples[i]));
+        expectPointNear(samples[i], Pnt3d(0, 0, 1), 1e-12);
+    }
     EXPECT_EQ(ring->getVec3d("dir"), Vec3d(0, 0, 0));
     EXPECT_EQ(ring->getDouble("strength"), 1.0);
     EXPECT_DOUBLE_EQ(ring->getDouble("temperature"), 4.5);
@@ -235,7 +274,8 @@
                 ring->setDouble(setting, value);
             ::testing::internal::CaptureStderr();
             for (int f = 1; f <= 3; ++f) stepToFrame(f);
-            ::testing::internal::GetCapturedStderr();
+            const std::string warnings = ::testing::internal::GetCapturedStderr();
+            SCOPED_TRACE(testing::Message() << "the steps wrote: \"" << warnings << "\"");
             std::ostringstream what;
             what << setting << " " << value << ": ";
             expectFiniteState(what.str(), setting);
@@ -250,6 +290,7 @@
     stepToFrame(1);
     stepToFrame(2);
     const std::string warnings = ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(testing::Message() << "the steps wrote: \"" << warnings << "\"");
     EXPECT_EQ(ring->getDouble("t"), 0.5);
     EXPECT_NE(warnings.find("Warning: "), std::string::npos);
     EXPECT_EQ(warnings.find("Warning: ", warnings.find("Warning: ") + 1), std::string::npos);
@@ -306,12 +347,13 @@
     clock->setDouble("dt", GetParam().dt);
     std::ostringstream what;
     what << "dt " << GetParam().dt << ", frame ";
-    ::testing::internal::CaptureStderr();
     for (int f = 2; f <= 3; ++f) {
+        ::testing::internal::CaptureStderr();
         stepToFrame(f);
+        const std::string warnings = ::testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(testing::Message() << "the step wrote: \"" << warnings << "\"");
         expectFiniteState(what.str() + std::to_string(f) + ": ");
     }
-    ::testing::internal::GetCapturedStderr();
 
     clock->setDouble("dt", normal);
     ring->setDouble("t", 1.0);  // the fresh ring's age, so that both are as present
@@ -334,13 +376,14 @@
 // tilt) is still measured: the refit finds its new centre and its plane.
 TEST_F(RingStepTest, RefitMeasuresARingTiltedFarBelowRounding) {
     for (double tilt : {1e-170, 1e-300}) {
+        SCOPED_TRACE(testing::Message() << "tilt " << tilt);
         makeCircle(ring, Pnt3d(0, 0, 0), 1.0);
         std::vector<Pnt3d> X = ring->getPnt3dArray("motionSamples");
         for (Pnt3d& x : X) x = x + Vec3d(0.25, 0, tilt * x.x);
         ring->setPnt3dArray("motionSamples", X);
         ring->refit();
         expectPointNear(ring->getPnt3d("center"), Pnt3d(0.25, 0, 0), 1e-12);
-        EXPECT_NEAR(std::fabs(ring->getVec3d("ez").z), 1.0, 1e-12) << "tilt " << tilt;
+        EXPECT_NEAR(std::fabs(ring->getVec3d("ez").z), 1.0, 1e-12);
         expectOnCircle(ring, Pnt3d(0.25, 0, 0), 1.0, 1e-9);
     }
 }
